The held-entry cases leave combinations unchecked. An answer that says nothing of entry 1 is tried only on a row held notInService, and only as noSuchName naming no binding or as row status 7. A generic error, no answer at all, and a row held active are missing there. On the clear side, no case has a notInService row already on the listed ports, a strict switch on other ports in a map of the listed width, or a lenient switch lacking the entry. Please cover these, so that a write which changes a row status or overwrites ports cannot slip through. Keep the existing expectations.

The table `kHeldCases` describes what the second switch holds of entry 1, what it is sent, and what it holds afterwards. Its last four rows cover answers that tell the page nothing. They are really two answers, `ErrorAt(platform::snmp::kNoSuchName, 0)` and `StatusAs(7)`, each written out once for a lenient and once for a strict switch. All four hold the same row, `Entry1("FF000000", 2)`, and differ only in the name, the `strict` flag and the bend.

The gap comes from that layout. The rows form a product of answer, held state and strictness, but they are spelled out by hand, nine lines at a time. Adding one more answer costs two or four more copies, so the product stays incomplete: no row there holds the entry active, and none answers with genErr or not at all.

The held state matters because the two kinds of switch hide different mistakes. If the page wrongly sends the whole entry, a lenient switch takes createAndGo on an existing row, while a strict one refuses it. On a row that is already active the status would not move, so the overwritten port map is what gives the mistake away. On a notInService row both the map and the status would change.

I therefore want the product to be generated. A function, `UntoldCases`, returns a vector of `HeldCase`: it goes through four answers, row statuses 1 and 2, and both values of `strict`, which makes 16 cases. Each one holds entry 1 with the map `FF000000`, expects nothing sent and a failing switch, and expects `Cells("FF000000", ...)` afterwards with the status it started with.

One alternative is a separate suite using `::testing::Combine` with its own test body. That would mean copying the checks on the SETs, the status column and the messages, or moving them into a helper. Since the generated cases are ordinary `HeldCase` values, they can run through the existing `ScreeningHeldCases` test, and the four present situations keep exactly the checks they have now.

The answers do not all end the same way for the person at the page. With an error status or a status that is no row state, the switch did answer, so the message box names it and its filter. With no answer at all, the switch has simply failed a request, and no box is expected. An `answered` flag beside each bend carries that difference, and the expected messages are either the one box or empty.

Take genErr about a row held active on a strict switch. The present rows contain no such input, so nothing pins it. The new case `GenErrActiveOnAStrictSwitch` holds `Entry1("FF000000", 1)`, bends the question with `ErrorAt(platform::snmp::kGenErr, 1)`, and expects `sent` to be empty, `succeeds` to be false, the box for `kSecond`, and the cells `FF000000` and `1` unchanged.

The input that exists today, noSuchName naming no binding on a lenient switch with a notInService row, gives the same expectations before and after: nothing sent, failure, `FF000000` with status 2, and one box. Only its name changes, from `NoSuchNameNamingNoBindingOnALenientSwitch` under `Cases` to `NoSuchNameNamingNoBindingNotInServiceOnALenientSwitch` under `Untold`. Anyone who filters tests by these names has to adjust the filter.

Building names at run time affects `HeldCase::name`. It is a `const char*`, and pointing it at a string composed inside the loop would leave it dangling once that string is destroyed. Making the member a `std::string` lets each case own its name. The literals in `kHeldCases` convert implicitly, so the rows that stay need no rewording.

The clear answers have gaps of their own, and these suit plain rows because each has its own expected result. The first is a notInService row already on the listed ports: `Entry1("E8000000", 2)` on a lenient switch, with nothing sent and status 2 kept. A lenient switch is the telling choice, because it would accept an unnecessary createAndGo and quietly make the row active.

Next come rows on other ports in a map of the same width. The present table has `Entry1("10000000", 2)` only on a lenient switch; the strict row beside it uses a wider, eight-byte map. I add the strict counterpart and an active row on `10000000`. Port 4 becomes ports 1-3 and 5, so both expect the single port map SET `E8000000`, and the row status stays 2 and 1 respectively.

The last plain row is a lenient switch that lacks the entry. `Lacking` is strict, and strictness concerns only rows that already exist, so the expected writes are the same `WholeEntry(kIndex1, "E8000000")`, ending active. This guards against the page treating a missing row differently merely because the other cases on lenient switches all start from a held one.

Two instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, that both use. The composed names contain only letters, which googletest accepts, and they are distinct because answer, state and strictness each contribute a part. The separate prefix also keeps generated names from colliding with those in `kHeldCases`.

I leave out two tempting cases. One is a question about entry 2 going unanswered after entry 1 is made: whether the page asks all its questions before writing still has to be checked, and the expected SETs depend on that. The other is a row held notReady, because the fixture's row table probably accepts it but nothing here establishes that. What I do add follows from rules the table already states: an existing row takes at most its port map, and an answer that tells nothing leaves the row as it is held.

@@ -161,7 +161,7 @@
 // The second switch's entry 1, and what it gets of it; both switches hold
 // entry 2 alike, and the first, the switch read, keeps its entries so.
 struct HeldCase {
-  const char* name;
+  std::string name;
   std::optional<FilterEntry> held;  // none: the second switch lacks it
   bool strict;
   Sent sent;                               // what the second switch gets of it
@@ -188,6 +188,8 @@
      {},
      true,
      Cells("E800000000000000", "1")},
+    // Nothing to write: a createAndGo would make the row active unasked.
+    {"NotInServiceOnTheSamePorts", Entry1("E8000000", 2), false, {}, true, Cells("E8000000", "2")},
     // Before: made active and its map overwritten by createAndGo.
     {"NotInServiceWithOtherPortsOnALenientSwitch",
      Entry1("10000000", 2),
@@ -195,6 +197,18 @@
      {{RowOid(kPortMapColumn, kIndex1), "E8000000"}},
      true,
      Cells("E8000000", "2")},
+    {"NotInServiceWithOtherPortsOnAStrictSwitch",
+     Entry1("10000000", 2),
+     true,
+     {{RowOid(kPortMapColumn, kIndex1), "E8000000"}},
+     true,
+     Cells("E8000000", "2")},
+    {"ActiveWithOtherPortsOnAStrictSwitch",
+     Entry1("10000000"),
+     true,
+     {{RowOid(kPortMapColumn, kIndex1), "E8000000"}},
+     true,
+     Cells("E8000000", "1")},
     {"OtherPortsAndPort33InAWiderMap",
      Entry1("1000000080000000"),
      true,
@@ -202,6 +216,12 @@
      true,
      Cells("E800000000000000", "1")},
     {"Lacking", std::nullopt, true, WholeEntry(kIndex1, "E8000000"), true, Cells("E8000000", "1")},
+    {"LackingOnALenientSwitch",
+     std::nullopt,
+     false,
+     WholeEntry(kIndex1, "E8000000"),
+     true,
+     Cells("E8000000", "1")},
     // A map answered as a number: the page cannot tell what it would change.
     {"AMapOfAnotherKind",
      Entry1(),
@@ -212,49 +232,48 @@
      true,
      nullptr,
      {WithheldBox({SwitchLine(kSecond), kFilter1 + std::string(kUnclear)})}},
-    // Entry 1 held notInService on ports 1-8, the question answered with
-    // noSuchName naming no binding, or with a status that is no state of a
-    // row (the switch then shows its own status in the column): the answer
-    // tells nothing, so the entry is left as it is held (before: made
-    // active on the page's ports by a lenient switch, refused by a strict
-    // one, "Succeed" or "Fail" without a word).
-    {"NoSuchNameNamingNoBindingOnALenientSwitch",
-     Entry1("FF000000", 2),
-     false,
-     {},
-     false,
-     Cells("FF000000", "2"),
-     false,
-     ErrorAt(platform::snmp::kNoSuchName, 0),
-     {WithheldBox({SwitchLine(kSecond), kFilter1 + std::string(kUnclear)})}},
-    {"NoSuchNameNamingNoBindingOnAStrictSwitch",
-     Entry1("FF000000", 2),
-     true,
-     {},
-     false,
-     Cells("FF000000", "2"),
-     false,
-     ErrorAt(platform::snmp::kNoSuchName, 0),
-     {WithheldBox({SwitchLine(kSecond), kFilter1 + std::string(kUnclear)})}},
-    {"StatusSevenOnALenientSwitch",
-     Entry1("FF000000", 2),
-     false,
-     {},
-     false,
-     Cells("FF000000", "2"),
-     false,
-     StatusAs(7),
-     {WithheldBox({SwitchLine(kSecond), kFilter1 + std::string(kUnclear)})}},
-    {"StatusSevenOnAStrictSwitch",
-     Entry1("FF000000", 2),
-     true,
-     {},
-     false,
-     Cells("FF000000", "2"),
-     false,
-     StatusAs(7),
-     {WithheldBox({SwitchLine(kSecond), kFilter1 + std::string(kUnclear)})}},
 };
+
+// Entry 1 held on ports 1-8, active or notInService, by a lenient or a
+// strict switch whose answer about it tells nothing: the entry is left as
+// it is held and the switch fails (before: made active on the page's ports
+// by a lenient switch, refused by a strict one, "Succeed" or "Fail" without
+// a word). The message box names a switch that answered; one that did not
+// has no line.
+std::vector<HeldCase> UntoldCases() {
+  struct Untold {
+    const char* name;
+    Bend bend;
+    bool answered;
+  };
+  const Untold answers[] = {
+      {"NoSuchNameNamingNoBinding", ErrorAt(platform::snmp::kNoSuchName, 0), true},
+      {"GenErr", ErrorAt(platform::snmp::kGenErr, 1), true},
+      // No state of a row: the switch then shows its own status in the column.
+      {"StatusSeven", StatusAs(7), true},
+      {"NoAnswer", &Unanswered, false},
+  };
+  const std::vector<std::string> box = {
+      WithheldBox({SwitchLine(kSecond), kFilter1 + std::string(kUnclear)})};
+  std::vector<HeldCase> cases;
+  for (const Untold& answer : answers) {
+    for (const int rowStatus : {1, 2}) {
+      for (const bool strict : {false, true}) {
+        cases.push_back(HeldCase{
+            .name = std::string(answer.name) + (rowStatus == 1 ? "Active" : "NotInService") +
+                    (strict ? "OnAStrictSwitch" : "OnALenientSwitch"),
+            .held = Entry1("FF000000", rowStatus),
+            .strict = strict,
+            .sent = {},
+            .succeeds = false,
+            .heldAfter = Cells("FF000000", std::to_string(rowStatus)),
+            .bend = answer.bend,
+            .messages = answer.answered ? box : std::vector<std::string>{}});
+      }
+    }
+  }
+  return cases;
+}
 
 class ScreeningHeldCases : public ScreeningHeldEntriesTest,
                            public ::testing::WithParamInterface<HeldCase> {};
@@ -290,10 +309,12 @@
   ExpectNoUiErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScreeningHeldCases, ::testing::ValuesIn(kHeldCases),
-                         [](const ::testing::TestParamInfo<HeldCase>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<HeldCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreeningHeldCases, ::testing::ValuesIn(kHeldCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Untold, ScreeningHeldCases, ::testing::ValuesIn(UntoldCases()), CaseName);
 
 // An entry the person adds that the second switch holds already, and Apply
 // pressed twice: the first switch makes it once, the second takes its new
